The report handler tests look at the log file and the quit request only once a launch is over. A handler that showed the stop box before storing the log, or asked for the end before the user had read the box, could go unnoticed. The tests should pin down how both stand while the box is up, for a saved log and for one whose write fails.

The overridden messageBox in TracingPlatform is the point where the tests already see the handler in mid-run. At present it copies only the frame names into g_framesAtBox and then forwards to FaultPlatform::messageBox. The contents of qnerror.log and the state of the quit request at that moment are lost. A check such as the one that compares fileBytes("qnerror.log") with "earlier\x1A" stands at the end of its test, so it sees the final state and not the order in which it came about.

That order is part of what the handler promises. It stores the report, shows the box, whose text says whether the log was saved, and ends by setting the quit request. Suppose a handler set the quit request first and showed the box afterwards. The frame names recorded at the box could still be the same, and a check made after the launch would find the request set in both orders. With the request also read inside messageBox, this handler gives true where the new tests expect false. Likewise, if "earlier\x1A" is in the log before the launch and the box came before the save, the recorded bytes would be "earlier\x1A" instead of the box text followed by 0x1A.

I record both facts in messageBox, before it forwards the call, and keep them as members of TracingPlatform with two readers. Another global beside g_framesAtBox would also work, but it would carry its value from one test into the next, whereas members start fresh with each platform object. The call records of FaultPlatform are an alternative for the file side, but they would tie the tests to the exact sequence of file calls that the save makes, and they say nothing about the quit request. Reading the file directly with std::ifstream goes around the fault platform, so it neither uses up a pending failure nor appears among the recorded calls. The stream is closed when messageBox returns, and a missing log simply reads as empty text.

Two cases are worth pinning down. In the first, the save succeeds over an earlier log. The bytes at the box must equal the whole box text plus 0x1A, which shows that the new report has already replaced the old one. In the second, the first writeFile fails with kDiskFull. The box must then carry kNotSaved, the earlier log must still be intact while that message is being shown, and the quit request must still be clear.

Both tests call onlyBox() as well as reading the recorded state, so a launch that shows no box is caught there and the initial values are not taken for observations. The existing checks stay as they are. The comment above TracingPlatform speaks only of the trace, so it has to mention the log and the quit request too.

@@ -27,7 +27,8 @@
 // The frames that were active while the stop box was shown.
 std::vector<std::string> g_framesAtBox;
 
-// Records the trace at each message box, then lets the fault platform answer.
+// Records the trace, the log file and the quit request at each message box, then lets the fault
+// platform answer.
 class TracingPlatform : public platform::FaultPlatform {
  public:
   using FaultPlatform::FaultPlatform;
@@ -38,8 +39,21 @@
     g_framesAtBox.clear();
     const CallTrace& trace = callTrace();
     for (std::size_t i = 0; i < trace.depth(); ++i) g_framesAtBox.emplace_back(trace.frame(i).name);
+    // Read past the fault platform, so that no pending failure is used up.
+    std::ifstream log("qnerror.log", std::ios::binary);
+    logAtBox_.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    quitAtBox_ = core::quitRequested();
     return FaultPlatform::messageBox(owner, text, title, style);
   }
+
+  // The bytes of the log file while the latest box was shown; empty when there was no file.
+  const std::string& logAtBox() const { return logAtBox_; }
+  // Whether the quit request was already set while the latest box was shown.
+  bool quitAtBox() const { return quitAtBox_; }
+
+ private:
+  std::string logAtBox_;
+  bool quitAtBox_ = false;
 };
 
 class ReportHandlerTest : public testing::ErrorFixture {
@@ -129,6 +143,27 @@
   EXPECT_EQ(onlyBox().text, "Error: Open error\rOperation: \r" + kNotSaved +
                                 "\rCalled from DBUSEAREA(0)\rCalled from MAIN(27)\r");
   EXPECT_EQ(fileBytes("qnerror.log"), "earlier\x1A");
+}
+
+TEST_F(ReportHandlerTest, BoxComesAfterTheLogAndBeforeTheQuitRequest) {
+  enterFailingOpen();
+  std::ofstream("qnerror.log", std::ios::binary) << "earlier\x1A";
+  Error e = openError();
+  launch(e);
+  // The box says that the log is saved, so the new report is in place by then.
+  EXPECT_EQ(tracing_.logAtBox(), onlyBox().text + "\x1A");
+  EXPECT_FALSE(tracing_.quitAtBox());
+}
+
+TEST_F(ReportHandlerTest, BoxAboutAnUnsavedLogComesBeforeTheQuitRequest) {
+  enterFailingOpen();
+  std::ofstream("qnerror.log", std::ios::binary) << "earlier\x1A";
+  Error e = openError();
+  fault_.failCall(Call::kWriteFile, 1, platform::Win32Error::kDiskFull);
+  launch(e);
+  EXPECT_NE(onlyBox().text.find(kNotSaved), std::string::npos);
+  EXPECT_EQ(tracing_.logAtBox(), "earlier\x1A");
+  EXPECT_FALSE(tracing_.quitAtBox());
 }
 
 TEST_F(ReportHandlerTest, ReportNamesDescriptionOperationAndTheCallers) {
